When the interface fails to load, the host gets null, but the process-wide controller and export manager references still name the controller that failed. A controller published earlier is then cut off from its own tabs. Tearing down the published controller also leaves things behind: a running transfer program is not told to stop, the upload thread is not asked to stop, and the export manager reference stays set. A failed load should leave both references as it found them, with the failed controller keeping no views or manager. Destroying the published controller should stop its transfer and clear its references.

initWithExportImageObj writes the export manager to mExportMgr and to the global _exportManager, then sets theApp to this, all before it calls InterfaceLoader::loadInterface. That order is deliberate, because tabs reach the controller while their interface wakes up. The trouble is the failure branch, which returns nullptr and does nothing else. The host is told that there is no plug-in, yet both globals still describe the controller that has just failed.

Take a working controller A with manager mA, and a second controller B initialised with mB whose load fails. Under the present lines, theApp is B and _exportManager is mB after the call. When B is then destroyed, the destructor finds theApp == this and sets theApp to nullptr, although A is still alive. The tabs report the end of an export through theApp->automation()->exportEnded(outcome), so a transfer that finishes in A would then go through a null pointer. With the new lines, theApp is A and _exportManager is mA when the call returns, and destroying B leaves both alone because B is not the published controller.

The fix is to remember both globals on entry and put them back when the load fails. Publishing only after a successful load looks simpler, but the comment above the first theApp = this rules it out, since the tabs need the controller during the load. Setting the globals to nullptr on failure would also be wrong, because it would still disconnect A in the example. Restoring the values found on entry covers both cases: with no earlier controller, theApp simply goes back to null.

A failed load may also have produced part of the interface. Any tabs inside that box probably expect theApp to be their own controller, so I delete the box before I hand theApp back. mSettingsBox_ is a guarded pointer, so this is safe if the loader never set it or has already deleted the box, and the later delete in the destructor then sees null. mFirstView, mSizePopUp, mQualityPopUp and mMetadataButton are plain pointers that may point inside the deleted box, so I set them to nullptr. mExportMgr goes to nullptr as well, so the failed controller no longer refers to a manager whose host has been refused.

The destructor has a related gap. It clears theApp and deletes the box, but it does not touch theTask, fbThread_ or _exportManager. settingsView already shows what stopping means here: terminate theTask and drop it, then request interruption of fbThread_ and drop that. If the host destroys the controller during an upload, the destructor does neither. Suppose theTask points to a running ChildProcess at that moment: under the present lines the destructor sends it no terminate() and leaves theTask as it was. Under the new lines it is terminated and theTask is null before the box goes.

Since both places need the same two steps, I move them into two small file-local functions, stopTask and interruptThread, and have settingsView call them too. Its behaviour stays the same, in the same order. They are free functions rather than members because the class declaration does not need to change for this. interruptThread takes the guarded pointer by reference so that it can clear it. Calling settingsView from the destructor would also do the work, but asking for a view in order to stop a transfer would be hard to read.

Ownership matters in the destructor. theTask is process-wide, so an older controller that is destroyed after a newer one has been published must not terminate the newer one's transfer. I therefore record whether theApp == this at the start, and only the published controller stops theTask and clears the globals. fbThread_ is a member, so its interruption is requested whether or not the controller is published. I do not wait for the thread there, because settingsView does not wait either and a blocking destructor could hang the host.

_exportManager is cleared after the box is deleted, in case a tab still reads it while it is being destroyed. The extra comparison with mExportMgr means that a manager someone else has installed in the meantime survives. Two controllers may share one manager, and the published check covers that case: destroying the older one does not take the manager from the newer one.

I leave the success path alone, including the second theApp = this and the reset of theTask. It would be tempting to call stopTask there as well, but a pointer left from earlier could refer to a process object that no longer exists, and the plain reset is safe against that. I also treat initialisation as something the host does once per controller, which matches how the entry point is described.

Tests should pin down the failed load with an earlier controller published, checking that theApp and _exportManager are unchanged and that settingsView() and firstView() return null on the failed controller. Forcing that failure probably needs some help from the loader, which still has to be checked. The teardown cases are easier: destroy a published controller while theTask is a long-running child, then expect theTask and _exportManager to be null and the child to exit. A last case should destroy an older controller after a newer one is published and expect the newer one's task and globals to be untouched.

@@ -3,7 +3,8 @@
  * through the global theApp. initWithExportImageObj stores the host's export manager and loads the
  * interface, which sets the box, status line, first view and pop-ups back on this object. Export
  * requests go to the settings box's doExportAction, and the automation object is created lazily on
- * first request.
+ * first request. A failed load puts the process-wide references back as they were, and destroying
+ * the published controller stops its transfer and clears them.
  */
 #include "PIExportController.h"
 
@@ -20,28 +21,71 @@
 // Set while the interface loads, so tabs reach the controller as they wake.
 PIExportController* theApp = nullptr;
 
+namespace {
+
+// Ends the running transfer program, if there is one, and drops the shared reference to it.
+void stopTask()
+{
+    if (theTask) {
+        theTask->terminate();
+        theTask = nullptr;
+    }
+}
+
+// Asks the thread to stop, if it still exists, and drops the reference; does not wait for it.
+void interruptThread(QPointer<QThread>& thread)
+{
+    if (thread) {
+        thread->requestInterruption();
+        thread = nullptr;
+    }
+}
+
+}  // namespace
+
 PIExportController::PIExportController() = default;
 
 PIExportController::~PIExportController()
 {
-    // Cleared only if it still points here, so a newer controller stays published.
-    if (theApp == this)
+    // The process-wide references are touched only if theApp still points here, so a newer
+    // controller stays published and keeps its transfer.
+    const bool published = theApp == this;
+    if (published)
+        stopTask();
+    interruptThread(fbThread_);
+    if (published)
         theApp = nullptr;
     // The box has no parent here, so the controller deletes it; the guarded pointer is null if it
     // is already gone.
     delete mSettingsBox_.data();
+    // After the box, whose tabs may still read the manager while they go.
+    if (published && _exportManager == mExportMgr)
+        _exportManager = nullptr;
 }
 
 ExportPluginProtocol* PIExportController::initWithExportImageObj(ExportImageProtocol* exportManager)
 {
+    // Kept so that a failed load can put them back.
+    PIExportController* const previousApp = theApp;
+    ExportImageProtocol* const previousManager = _exportManager;
     mExportMgr = exportManager;
     _exportManager = exportManager;
     mProgress.message = nullptr;
     // Tabs reach the controller while their interface wakes up.
     theApp = this;
-    // A failed load returns null to the host.
-    if (!InterfaceLoader::loadInterface("Lumora", this))
+    // A failed load returns null to the host and leaves an earlier controller published.
+    if (!InterfaceLoader::loadInterface("Lumora", this)) {
+        // Whatever did load goes first, while theApp is still the controller it belongs to.
+        delete mSettingsBox_.data();
+        mFirstView = nullptr;
+        mSizePopUp = nullptr;
+        mQualityPopUp = nullptr;
+        mMetadataButton = nullptr;
+        mExportMgr = nullptr;
+        _exportManager = previousManager;
+        theApp = previousApp;
         return nullptr;
+    }
     theApp = this;
     theTask = nullptr;
     return this;
@@ -74,14 +118,8 @@
 {
     // Asking for the view stops any task still running and asks the thread to stop before dropping
     // both references.
-    if (theTask) {
-        theTask->terminate();
-        theTask = nullptr;
-    }
-    if (fbThread_) {
-        fbThread_->requestInterruption();
-        fbThread_ = nullptr;
-    }
+    stopTask();
+    interruptThread(fbThread_);
     return mSettingsBox_;
 }
 
